The trade builder tests leave parts of a player's offer unchecked. In the four-entry example, the second record is not examined, the first record's suid and the third record's count are not compared, and the state given with state=1 is ignored. Please check each record of that offer in full, along with the given state. Also cover an offer that fills its six cells, bad entries that follow a good one, and how the expected integrity treats the money, a count and two records for one cell. Otherwise a builder could misplace an item and still pass.

AnOfferPutsEachEntryInItsCell sends items=6002x3,2004,,1105 and reads three records back. It compares the class uid, slot and count of the first record, and the class uid, slot and suid of the third. The record for 2004 is covered only by the size check. The last statement sends state=1 and looks only at whether the items are empty.

These gaps let real mistakes through. If the builder gave 2004 the slot 2, which the test's comment says must stay empty, the present assertions would still pass, because none of them reads items[1]. If it ignored state=1 and sent the 2 that an offer has without a state, the present check would also pass, because it never reads the state. In the first case the test's name promises more than the test verifies.

I want one comparison that covers the whole offer, so I introduce a small helper, cellsOf, which turns the records into rows of class uid, slot, count and suid. For the example line the expected rows are {6002, 0, 3, 80000}, {2004, 1, 1, 80001} and {1105, 3, 1, 80003}. The suids follow the builder's documented rule of 80000 plus the cell, and the count of 1 is the documented default of an offer cell. With these rows, 2004 in slot 2 fails at once. The alternative is another hand-written three-field comparison for items[1], but that repeats the pattern that let the fields differ from record to record.

The separate size assertion on that offer is no longer needed, because comparing two vectors fails when their lengths differ. Indexing is no longer needed there either, so a short offer gives an ordinary failure that prints both lists. For state=1 I keep the parsed command in a variable and check that its state is 1 as well as that it has no items.

The upper limit of an offer is tested only from the refusing side: seven entries are an error. Nothing in that refusal shows that six are accepted, so a limit that is one too low would go unnoticed there. A full offer settles this. Its sixth entry is 6002x3 and must arrive as {6002, 5, 3, 80005}, while its first entry is a plain 6002 and must arrive as {6002, 0, 1, 80000}. Using the same class at both ends also shows that one class may lie in two cells with different counts.

In WrongBuildersAreRefused, the unknown list, the zero count and the uid that is not a number each stand alone as the first and only entry. A parser that validated just the first piece would still refuse all of them. I therefore repeat those three faults behind a good entry: potions,swords for the shop, and 6002x3,2004x0 and 6002x3,abc for the offer. The existing loop already demands a refusal that mentions line 1, so the new lines need no assertions of their own. The comment that speaks of four refusals has to change with the list.

The expected integrity is documented as a hash of the offered money and the class uid in each of the six cells, with the last record of a cell counting. I pin three consequences. Changing 6002x3 to 6002x2 must leave the value alone. Raising the money from 125000 to 125001 must change it; only one input byte differs and each FNV-1a step is reversible, so the two values cannot collide. The third is a repeated cell: a copy of the 6002 record moved to slot 1 must replace 2004, which gives the uids 6002, 6002 and four zeros.

An offer line cannot express that last case, because every entry has a cell of its own, so the test adds the record to the parsed struct. It first asserts that the offer has two records, since it copies items[0]. I compare the result with agreement::tradeIntegrity over an explicit array instead of a literal hash, so the expected cells stay readable. These are tests only, and they rest on documented behaviour of the builders, so the program itself needs no change.

@@ -36,6 +36,15 @@
   return state;
 }
 
+// Lists an offer's records as {class uid, slot, count, suid}, in the order they arrive, so that one
+// comparison covers the whole offer.
+using cCells = std::vector<std::vector<int32_t>>;
+cCells cellsOf(const servercmd::cTradeState& offer) {
+  cCells cells;
+  for (const auto& item : offer.items) cells.push_back({item.classUid, item.slot, item.count, item.suid});
+  return cells;
+}
+
 TEST(TradeBuilders, AShopCarriesItsStockListsAndUidsInOrder) {
   const servercmd::cTradeState shop = tradeOf("send 'trzt' shop partner=5301 stock=potions,1001");
   EXPECT_EQ(shop.partner, 5301u);
@@ -57,20 +66,30 @@
 TEST(TradeBuilders, AnOfferPutsEachEntryInItsCell) {
   const servercmd::cTradeState offer = tradeOf("send 'trzt' offer partner=6001 items=6002x3,2004,,1105");
   EXPECT_EQ(offer.state, 2u);
-  ASSERT_EQ(offer.items.size(), 3u);
-  EXPECT_EQ((std::vector<int32_t>{offer.items[0].classUid, offer.items[0].slot, offer.items[0].count}),
-            (std::vector<int32_t>{6002, 0, 3}));
-  EXPECT_EQ((std::vector<int32_t>{offer.items[2].classUid, offer.items[2].slot, offer.items[2].suid}),
-            (std::vector<int32_t>{1105, 3, 80003}));
-  EXPECT_TRUE(tradeOf("send 'trzt' offer partner=6001 state=1").items.empty());
+  EXPECT_EQ(cellsOf(offer), (cCells{{6002, 0, 3, 80000}, {2004, 1, 1, 80001}, {1105, 3, 1, 80003}}));
+  // A state given in the line replaces the 2 that an offer has without one.
+  const servercmd::cTradeState empty = tradeOf("send 'trzt' offer partner=6001 state=1");
+  EXPECT_EQ(empty.state, 1u);
+  EXPECT_TRUE(empty.items.empty());
+}
+
+// Six entries are the most an offer takes, and one class may lie in two of the cells.
+TEST(TradeBuilders, AFullOfferReachesTheSixthCell) {
+  const cCells cells =
+      cellsOf(tradeOf("send 'trzt' offer partner=6001 items=6002,2004,1001,1105,3104,6002x3"));
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells.front(), (std::vector<int32_t>{6002, 0, 1, 80000}));
+  EXPECT_EQ(cells.back(), (std::vector<int32_t>{6002, 5, 3, 80005}));
 }
 
 TEST(TradeBuilders, WrongBuildersAreRefused) {
-  // Four refusals: an unknown list, seven entries where an offer has six cells, a count of zero,
-  // and a uid that is not a number.
+  // The refusals: an unknown list, seven entries where an offer has six cells, a count of zero, and a
+  // uid that is not a number; then the unknown list, the zero and the bad uid again behind a good entry.
   for (const char* line :
        {"send 'trzt' shop partner=1 stock=swords", "send 'trzt' offer partner=1 items=1,2,3,4,5,6,7",
-        "send 'trzt' offer partner=1 items=6002x0", "send 'trzt' offer partner=1 items=abc"}) {
+        "send 'trzt' offer partner=1 items=6002x0", "send 'trzt' offer partner=1 items=abc",
+        "send 'trzt' shop partner=1 stock=potions,swords", "send 'trzt' offer partner=1 items=6002x3,2004x0",
+        "send 'trzt' offer partner=1 items=6002x3,abc"}) {
     std::vector<cStep> steps;
     std::string error;
     EXPECT_FALSE(parseScenario(line, steps, error)) << line;
@@ -103,4 +122,18 @@
   }
 }
 
+TEST(TradeBuilders, TheExpectedIntegrityTakesTheMoneyAndTheLastUidOfEachCell) {
+  servercmd::cTradeState offer = tradeOf("send 'trzt' offer partner=6001 items=6002x3,2004");
+  const uint32_t shown = expectedTradeIntegrity(offer, 125000);
+  EXPECT_NE(expectedTradeIntegrity(offer, 125001), shown) << "other money";
+  const servercmd::cTradeState fewer = tradeOf("send 'trzt' offer partner=6001 items=6002x2,2004");
+  EXPECT_EQ(expectedTradeIntegrity(fewer, 125000), shown) << "another count";
+  // No line can name a cell twice, so the second record for cell 1 is added to the struct.
+  ASSERT_EQ(offer.items.size(), 2u);
+  offer.items.push_back(offer.items[0]);
+  offer.items.back().slot = 1;
+  const int32_t uids[6] = {6002, 6002, 0, 0, 0, 0};
+  EXPECT_EQ(expectedTradeIntegrity(offer, 125000), agreement::tradeIntegrity(125000, uids));
+}
+
 }  // namespace
